Several drawing methods in the game screens have to agree with each other, but each states its half separately. The instructions, board and recap repeat the frame and background colours that the plain background also picks. Drawing and erasing numbers each work out the cell's box, the scoreboard lists its boxes once for clearing and again for filling, and the recap values match their columns only by position. A change to one side can silently miss the other. State each of these agreements once, with exactly the same drawing calls in the same order as today.

The drawing code contains several pairs of methods that only work if they agree, and nothing in the code ties them together. The clearest case is the background. DrawBackground maps a GameState to a frame pen and a background brush, and DrawInstructions, PaintBoard and DrawRecapOn each begin by selecting the same pen and brush by hand. ClearScoreboard repeats the play pair once more. The view calls DrawBackground with the flow's state, so if someone recolours the recap in DrawRecapOn and forgets DrawBackground, the plain background no longer matches the full screen.

The second case is the board. DrawShowing tests IsCell and then indexes m_rcCellText with the slot's row and column, and EraseNumbers repeats both steps with its own arrays. If one of them ever used another rectangle or another test, a number would be drawn that is not wiped, or black would land where no number stood.

The third case is the scoreboard. ClearScoreboard walks a list of six rectangles, while DrawScoreboard has a local Entry table that names the same six rectangles together with colours and labels. A fourth figure would have to go into both lists, and leaving it out of the clearing list would make new values overprint old ones.

The last case is the recap row. Its values sit in a plain array whose comment promises the order of the layout's columns. ScreenLayout.h already has the RecapColumn enumerators for exactly those columns, but the row code does not use them, so the order rests on a comment.

None of this misdraws today, because the copies match. The weakness lies in maintenance, so the right result is a restructuring that produces the same surface calls. I take that strictly: the same selections, the same rectangles and the same texts, in the same order. A surface keeps its selection until it is replaced, so even a redundant or reordered selection can matter to later drawing, and any test that records calls on a surface would probably notice it.

For the backgrounds, I move the choice of pen and brush into a file-local SelectGround that takes the surface, the palette and the state. It keeps the existing if chain, including the rule that any state other than the instructions or the recap gets the play colours. DrawBackground becomes SelectGround followed by the rectangle, and the three full screens call DrawBackground with m_layout.m_rcClient. ClearScoreboard needs the colours but fills several small boxes, so it calls SelectGround directly. That is why selecting and filling are separate steps.

The board and the scoreboard have to name a state to get the play colours, and I use STATE_ROUND_SHOWN. STATE_ROUND_RESHOWN would select the same pair, since both fall through to the last branch. In PaintBoard the black brush is still selected after the client rectangle is filled, so the play area keeps the play frame's pen as its outline, as the comment there explains.

For the cells, I replace IsCell with CellTextBox, which returns a pointer to the cell's rectangle in the layout, or nullptr when either coordinate is off the grid. Keeping IsCell and sharing only the test would leave the indexing written twice. With a pointer, the check and the lookup cannot come apart. The pointer refers into the layout and is used at once, so there is no lifetime concern.

Take a showing with one slot at row 2, column 5 and another at row -1, column 3. Under the present lines IsCell accepts the first, which is drawn into m_rcCellText[2][5], and rejects the second. Under the new lines CellTextBox returns the address of that same rectangle for the first and nullptr for the second, so one DrawText call results either way. GRID_SIZE is 7, so row 6 still has a box and row 7 does not, both when drawing and when erasing.

For the scoreboard, I define a constant table of three figures, each with its colour, its label and two pointers to members of ScreenLayout for its boxes. The current Entry table holds references into m_layout, so it has to be built inside a method and cannot serve ClearScoreboard as well. Pointers to members name the boxes without needing a layout, so a single table can serve both methods, and the rectangles are still read from m_layout at each drawing. This preserves the rule that a changed layout takes effect at the next drawing.

The clearing order deserves care. Today the three label boxes come first, in the order points, score, round, and then the three value boxes in the same order. A single loop over the figures would alternate label and value, so I use two loops, one over the label boxes and one over the value boxes. For points 7, score 21 and round 4, both versions clear those six boxes in that order. They then set POINTS_TEXT_COLOR, draw "POINTS" in the label font and "7" in the value font, and do the same for "SCORE" with "21" and "ROUND" with "4".

The values themselves are arguments, so they cannot live in the constant table. DrawScoreboard puts them in a small array sized from the table, in the table's order, with a comment saying so. That leaves one positional match, but it sits next to the loop that uses it, and the array's type follows the table's size. In the recap row I can do better, because the column names exist: each value is assigned at its RecapColumn index. For the first row, with i equal to 0, column RECAP_GAME_NUMBER still holds 1 and the other four hold the same record values as before.

I leave the text drawing on the instructions and recap screens alone. Folding the prompts into a shared helper is tempting, but DrawInstructions selects the help font once and then draws two texts with it, so a helper that also selected the font would add a call. That breaks the rule I set, for little gain.

A test should use a recording surface and compare the whole call sequence of each screen, not only its final colours. The useful cases are DrawBackground against the first three calls of each full screen, a showing and an erasure with coordinates -1, 6 and 7, the six scoreboard rectangles in their order, and a recap row with distinct values in every column. The public interface does not change, so callers compile and behave as they do now. The file's opening comment should also say where these shared decisions are kept.

@@ -3,9 +3,15 @@
  * Most methods draw on a surface the caller passes in, while EraseNumbers and DrawRecap open a
  * client surface of their own and do nothing if they get none. What a method selects stays
  * selected for later drawing on that surface, so the order of the calls matters: backgrounds come
- * before text, and some helpers rely on the colour or mode set before them.
+ * before text, and some helpers rely on the colour or mode set before them. What several methods
+ * have to agree on stands once, in the unnamed namespace: the colours of a screen's background, the
+ * box of a cell and the figures of the scoreboard.
  */
 #include "ui/GameScreens.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/BoardTexts.h"
 #include "ui/InstructionTexts.h"
@@ -20,11 +26,45 @@
 constexpr unsigned ONE_LINE_AT_TOP = DT_CENTER | DT_SINGLELINE;
 constexpr unsigned ONE_LINE_RIGHT = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
 
-// Guards the index into the layout's cell table; a slot with a coordinate outside the grid, such
-// as -1, is skipped by drawing and erasing alike.
-constexpr bool IsCell(int row, int col) {
-    return row >= 0 && row < GRID_SIZE && col >= 0 && col < GRID_SIZE;
-}
+// The box in which a cell's number is drawn and erased, or nullptr when a coordinate lies outside
+// the grid, such as -1; drawing and erasing alike skip a slot without a box.
+const Rect* CellTextBox(const ScreenLayout& layout, int row, int col) {
+    if (row < 0 || row >= GRID_SIZE || col < 0 || col >= GRID_SIZE) {
+        return nullptr;
+    }
+    return &layout.m_rcCellText[row][col];
+}
+
+// Selects the frame pen and the background brush of the state's screen. A state other than the
+// instructions or the recap gets the play colours.
+void SelectGround(Surface& s, const Palette& palette, GameState state) {
+    if (state == STATE_INSTRUCTIONS) {
+        s.SelectPen(palette.m_penHelpFrame.get());
+        s.SelectBrush(palette.m_brHelpBack.get());
+    } else if (state == STATE_RECAP) {
+        s.SelectPen(palette.m_penRecapFrame.get());
+        s.SelectBrush(palette.m_brRecapBack.get());
+    } else {
+        s.SelectPen(palette.m_penPlayFrame.get());
+        s.SelectBrush(palette.m_brPlayBack.get());
+    }
+}
+
+// One figure of the scoreboard. The boxes are members of the layout, not rectangles, so that the
+// table is constant and every drawing still reads the current layout.
+struct ScoreboardFigure {
+    Color color;
+    std::string_view label;
+    Rect ScreenLayout::*labelBox;
+    Rect ScreenLayout::*valueBox;
+};
+
+// Both the clearing and the drawing of the scoreboard go through this table.
+constexpr std::array<ScoreboardFigure, 3> SCOREBOARD_FIGURES = {{
+    {POINTS_TEXT_COLOR, POINTS_LABEL, &ScreenLayout::m_rcPointsLabel, &ScreenLayout::m_rcPointsValue},
+    {SCORE_TEXT_COLOR, SCORE_LABEL, &ScreenLayout::m_rcScoreLabel, &ScreenLayout::m_rcScoreValue},
+    {ROUND_TEXT_COLOR, ROUND_LABEL, &ScreenLayout::m_rcRoundLabel, &ScreenLayout::m_rcRoundValue},
+}};
 
 } // namespace
 
@@ -46,9 +86,7 @@
 }
 
 void GameScreens::DrawInstructions(Surface& s) {
-    s.SelectPen(m_palette.m_penHelpFrame.get());
-    s.SelectBrush(m_palette.m_brHelpBack.get());
-    s.Rectangle(m_layout.m_rcClient);
+    DrawBackground(s, STATE_INSTRUCTIONS, m_layout.m_rcClient);
     s.SelectFont(m_palette.m_fontHelp.get());
     s.SetBkMode(BkMode::Transparent);
     s.SetTextColor(HELP_TEXT_COLOR);
@@ -57,26 +95,16 @@
     s.DrawText(INSTRUCTIONS_PROMPT, m_layout.m_rcPrompt, DT_CENTER | DT_WORDBREAK);
 }
 
-// Takes the client rectangle from the caller instead of the layout. A state other than the
-// instructions or the recap gets the play colours.
+// Takes the client rectangle from the caller instead of the layout. The full screens begin with
+// this call too, so that a screen and its plain background cannot differ in colour.
 void GameScreens::DrawBackground(Surface& s, GameState state, const Rect& client) {
-    if (state == STATE_INSTRUCTIONS) {
-        s.SelectPen(m_palette.m_penHelpFrame.get());
-        s.SelectBrush(m_palette.m_brHelpBack.get());
-    } else if (state == STATE_RECAP) {
-        s.SelectPen(m_palette.m_penRecapFrame.get());
-        s.SelectBrush(m_palette.m_brRecapBack.get());
-    } else {
-        s.SelectPen(m_palette.m_penPlayFrame.get());
-        s.SelectBrush(m_palette.m_brPlayBack.get());
-    }
+    SelectGround(s, m_palette, state);
     s.Rectangle(client);
 }
 
 void GameScreens::PaintBoard(Surface& s) {
-    s.SelectPen(m_palette.m_penPlayFrame.get());
-    s.SelectBrush(m_palette.m_brPlayBack.get());
-    s.Rectangle(m_layout.m_rcClient);
+    // Either round state would do here: both have the play colours.
+    DrawBackground(s, STATE_ROUND_SHOWN, m_layout.m_rcClient);
     // Only the brush changes, so the black play area keeps the play frame's pen as its outline. It
     // must follow the client rectangle, which would otherwise cover it.
     s.SelectBrush(m_palette.m_brBlack.get());
@@ -90,19 +118,21 @@
     s.SelectFont(m_palette.m_fontNumber.get());
     s.SetTextColor(NUMBER_TEXT_COLOR);
     for (const ShownNumber& slot : showing) {
-        if (IsCell(slot.cell.row, slot.cell.col)) {
-            s.DrawText(slot.text, m_layout.m_rcCellText[slot.cell.row][slot.cell.col], ONE_LINE_CENTRED);
+        if (const Rect* box = CellTextBox(m_layout, slot.cell.row, slot.cell.col)) {
+            s.DrawText(slot.text, *box, ONE_LINE_CENTRED);
         }
     }
 }
 
-// Clears the six boxes to the background colour, in the order both the scoreboard and the erasing use.
+// Clears the six boxes to the background colour, the three labels first and then the three values;
+// both the scoreboard and the erasing use this order.
 void GameScreens::ClearScoreboard(Surface& s) {
-    s.SelectPen(m_palette.m_penPlayFrame.get());
-    s.SelectBrush(m_palette.m_brPlayBack.get());
-    for (const Rect* box : {&m_layout.m_rcPointsLabel, &m_layout.m_rcScoreLabel, &m_layout.m_rcRoundLabel,
-                            &m_layout.m_rcPointsValue, &m_layout.m_rcScoreValue, &m_layout.m_rcRoundValue}) {
-        s.Rectangle(*box);
+    SelectGround(s, m_palette, STATE_ROUND_SHOWN);
+    for (const ScoreboardFigure& figure : SCOREBOARD_FIGURES) {
+        s.Rectangle(m_layout.*figure.labelBox);
+    }
+    for (const ScoreboardFigure& figure : SCOREBOARD_FIGURES) {
+        s.Rectangle(m_layout.*figure.valueBox);
     }
 }
 
@@ -111,24 +141,15 @@
 // mode DrawShowing leaves.
 void GameScreens::DrawScoreboard(Surface& s, int points, int score, int round) {
     ClearScoreboard(s);
-    struct Entry {
-        Color color;
-        std::string_view label;
-        const Rect& labelBox;
-        int value;
-        const Rect& valueBox;
-    };
-    const Entry entries[] = {
-        {POINTS_TEXT_COLOR, POINTS_LABEL, m_layout.m_rcPointsLabel, points, m_layout.m_rcPointsValue},
-        {SCORE_TEXT_COLOR, SCORE_LABEL, m_layout.m_rcScoreLabel, score, m_layout.m_rcScoreValue},
-        {ROUND_TEXT_COLOR, ROUND_LABEL, m_layout.m_rcRoundLabel, round, m_layout.m_rcRoundValue},
-    };
-    for (const Entry& e : entries) {
-        s.SetTextColor(e.color);
+    // The values stand in the order of SCOREBOARD_FIGURES.
+    const std::array<int, SCOREBOARD_FIGURES.size()> values = {points, score, round};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const ScoreboardFigure& figure = SCOREBOARD_FIGURES[k];
+        s.SetTextColor(figure.color);
         s.SelectFont(m_palette.m_fontLabel.get());
-        s.DrawText(e.label, e.labelBox, ONE_LINE_CENTRED);
+        s.DrawText(figure.label, m_layout.*figure.labelBox, ONE_LINE_CENTRED);
         s.SelectFont(m_palette.m_fontValue.get());
-        s.DrawText(NumberText(e.value), e.valueBox, ONE_LINE_CENTRED);
+        s.DrawText(NumberText(values[k]), m_layout.*figure.valueBox, ONE_LINE_CENTRED);
     }
     s.SelectFont(m_palette.m_fontHelp.get());
     s.SetTextColor(PROMPT_TEXT_COLOR);
@@ -146,8 +167,8 @@
     }
     s->SelectBrush(m_palette.m_brBlack.get());
     for (int k = 0; k < SHOWINGS_PER_ROUND; ++k) {
-        if (IsCell(slotRows[k], slotCols[k])) {
-            s->Rectangle(m_layout.m_rcCellText[slotRows[k]][slotCols[k]]);
+        if (const Rect* box = CellTextBox(m_layout, slotRows[k], slotCols[k])) {
+            s->Rectangle(*box);
         }
     }
     // This comes last because it selects the play frame's pen, which would otherwise outline the
@@ -163,9 +184,7 @@
 }
 
 void GameScreens::DrawRecapOn(Surface& s) {
-    s.SelectPen(m_palette.m_penRecapFrame.get());
-    s.SelectBrush(m_palette.m_brRecapBack.get());
-    s.Rectangle(m_layout.m_rcClient);
+    DrawBackground(s, STATE_RECAP, m_layout.m_rcClient);
     DrawRecapHeaders(s);
     s.SelectFont(m_palette.m_fontTable.get());
     // The rows read the totals, averages and percentages, so these are brought up to date before
@@ -198,10 +217,13 @@
     // With no games there are no rows; beyond RECAP_ROWS games the table stops at its last row.
     const int rows = m_record.m_nGames < RECAP_ROWS ? m_record.m_nGames : RECAP_ROWS;
     for (int i = 0; i < rows; ++i) {
-        // The values stand in the order of the layout's columns: game number, score, total,
-        // average and percentage.
-        const int values[RECAP_COLUMNS] = {i + 1, m_record.m_aGameScore[i], m_record.m_aTotalScore[i],
-                                           m_record.AverageFor(i), m_record.PercentFor(i)};
+        // Each value is placed by the name of its column in the layout.
+        std::array<int, RECAP_COLUMNS> values{};
+        values[RECAP_GAME_NUMBER] = i + 1;
+        values[RECAP_THIS_GAME] = m_record.m_aGameScore[i];
+        values[RECAP_ALL_GAMES] = m_record.m_aTotalScore[i];
+        values[RECAP_AVERAGE] = m_record.AverageFor(i);
+        values[RECAP_PERCENT] = m_record.PercentFor(i);
         for (int c = 0; c < RECAP_COLUMNS; ++c) {
             // Recap cells are indexed by column and then row, the reverse of the board's cell
             // table.
